When the admin server child fails to start, `StartError()` says that no port was announced and quotes what was printed, but not why. A missing binary, a rejected argument that prints nothing to stdout, a crash and a failed fork can all give the same text with an empty quote.

The message should go on to give the cause: the system's reason when the binary could not be executed, the exit status or signal of a child that ended, or the fact that it is still running. A failed fork should be reported as such, with its reason. Keep the present wording at the front of the no-port message. Successful starts and normal shutdown must behave as they do now.

The constructor has one message for almost every way the child can fail. If `port_` is not positive after the wait, `error_` becomes "server did not announce a port (got '...') from" followed by the path of the binary. That states the symptom. The cause is known to the kernel at that moment, as an errno or a wait status, and the constructor asks for neither.

Take a binary that has not been built. In the child, `execv` returns, and the next call is `_exit(127)`. The child's copies of the stdout pipe close, `read` returns 0 in the parent, and the loop breaks with an empty `line`. The message then reads "server did not announce a port (got '') from" plus the path. With the new lines the same text continues with ": execv failed: No such file or directory", which tells the reader to build the target.

Now take a server that starts, dislikes an argument, prints nothing to stdout and exits with status 2. Today this gives exactly the same text as the missing binary, including the empty quote. Afterwards it ends with ": it exited with status 2". A child that dies from signal 11 before printing ends with ": it was killed by signal 11" and the signal's description in brackets. These failures call for different fixes, so they should not look alike.

The exit status alone is not enough for the `execv` case. Status 127 is also what the child uses when `getppid()` shows that the parent has changed, and the server itself could in principle return it. It also loses the errno, so a missing file and a missing execute permission would look the same. I therefore want the errno itself to reach the parent.

The usual way to do that is a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means no error. If `execv` fails, the child writes the errno as an int and then exits. `pipe2` with `O_CLOEXEC` sets the flag on both ends at creation, and the file already depends on Linux through `prctl`. The server inherits no extra descriptor. The child only calls `write` before `_exit`, so the code after `fork` still allocates nothing.

Sending the errno as text through the existing stdout pipe would need no second pipe, but it would mix my own marker with whatever the server prints, and the quoted part of the message would no longer be only the server's output. Capturing stderr is another possibility. I leave it alone, because redirecting it would take the server's own messages out of the test output, where a developer probably looks for them.

Reading the second pipe must not make the constructor hang. If the stdout pipe has reported its end, the child has either exited or already got past `execv`, so its end of the errno pipe is closed and the read returns at once. After a time-out I have no such guarantee, so I skip the read in that case. This is why the loop has to remember that it left through `n <= 0`, which it does in a new flag, `outputEnded`.

The exit status needs a short wait, because the end of output can arrive just before the child becomes reapable. The destructor already has the right loop, `waitpid` with `WNOHANG` and a 10 ms sleep between tries. I move that loop into a helper, `ReapWithin`, with the number of tries as a parameter. The destructor still passes 300 and still sends `SIGKILL` if the child has not gone. The failure path passes 100, so a start that has already failed can take about one second longer when the child stays alive. A successful start never enters that branch.

Reaping in the constructor has a consequence for the destructor, which sends `SIGTERM` whenever `pid_` is positive. Once the child has been reaped, the kernel may give its id to an unrelated process, and a later `kill` could hit that process. So `pid_` goes back to -1 as soon as the reap succeeds, and the destructor then skips the whole stopping step. If the child is still running, `pid_` stays as it is and the destructor stops it as before.

A failed `fork` deserves its own exit. At present the code deliberately lets it fall through: `read` returns 0 and the port check sets the general message. With the new diagnosis that would be wrong, since `pid_` is -1 and `waitpid` with -1 means any child of the process. It could reap a child that belongs to another object in the same test. Returning early with "fork failed" and the errno text avoids this and is also the more honest message. All four pipe ends have to be closed on that path, and the errno must be turned into text before those `close` calls can overwrite it.

Two cases remain where the child is alive. If the 10 seconds run out without a newline, the message ends with "it is still running but printed no full line within 10 s". If the server did print a full line but it lacks the expected prefix, or if it closed its stdout without exiting, the message ends with the plain statement that it is still running. In the wrong-line case the quoted text already shows what came instead. If such a child exits within the extra second, its status is reported instead.

Compatibility is simple. `StartError()` is meant for a test's failure message, and the existing no-port wording stays at the front, so a test that looks for that part still finds it. If the second pipe cannot be created, the text is the same "pipe failed" as for the first, and the first pipe's ends are closed. `Running()` depends only on `port_`, and the way `port_` is parsed does not change.

A test could pin down the exit case by passing an argument the server rejects and checking that `Running()` is false and that `StartError()` names an exit status. Whether the server exits on an unknown option still has to be checked. The missing-binary case is harder to reach, because the binary's path is not a constructor parameter. An existing test that starts the server, sends requests and lets the object go out of scope covers the unchanged route, including the destructor's use of `ReapWithin`.

@@ -8,6 +8,7 @@
  */
 #include "backend/AdminServerProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,12 +16,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace backendtest {
+
+namespace {
+
+// `what` followed by the system's text for the errno value `err`.
+std::string Failure(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// The wait status of an ended child in words, to follow "it".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The errno that a failed execv left in the pipe, or 0 when execv succeeded: the close-on-exec write
+// end is then closed without any data.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Reaps the child if it ends within `tries` checks, 10 ms apart.
+bool ReapWithin(pid_t pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 AdminServerProcess::AdminServerProcess(const std::string& appKey, const std::string& secret,
                                        std::vector<std::string> extraArgs) {
@@ -47,6 +87,14 @@
   int fds[2];
   if (pipe(fds) != 0) {
     error_ = "pipe failed";
+    return;
+  }
+  // Carries the errno of a failed execv to the parent; a successful execv closes it.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error_ = "pipe failed";
+    close(fds[0]);
+    close(fds[1]);
     return;
   }
   pid_t parent = getpid();
@@ -61,11 +109,23 @@
     close(fds[0]);
     close(fds[1]);
     execv(argv[0], argv.data());
+    int err = errno;
+    // If this write fails, the parent still sees the exit status.
+    ssize_t sent = write(execFds[1], &err, sizeof err);
+    (void)sent;
     _exit(127);
   }
-  // With the parent's write end open, read would never report the end of output after an early
-  // child exit. A failed fork also passes here: read returns 0 and the port check sets the error.
+  if (pid_ < 0) {
+    error_ = Failure("fork failed", errno);
+    for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
+    return;
+  }
+  // With the parent's write ends open, read would never report the end of output after an early
+  // child exit.
   close(fds[1]);
+  close(execFds[1]);
+  // Set when the child's stdout closes, which also happens when the child exits.
+  bool outputEnded = false;
   // The first line names the port; give the server at most 10 s to print it.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -75,26 +135,44 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c[256];
     ssize_t n = read(fds[0], c, sizeof c);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(c, static_cast<size_t>(n));
   }
   close(fds[0]);
   const std::string prefix = "listening on 127.0.0.1:";
   if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
-  if (port_ <= 0) error_ = "server did not announce a port (got '" + line + "') from " + bin;
+  if (port_ <= 0) {
+    error_ = "server did not announce a port (got '" + line + "') from " + bin + ": ";
+    // Once its output has ended, the child is past execv or gone, so this read does not wait for it.
+    // After a time-out that is not certain.
+    int execError = outputEnded ? ReadExecError(execFds[0]) : 0;
+    int status = 0;
+    // A child that gives up may need a moment to exit after its last output: allow about 1 s.
+    bool reaped = ReapWithin(pid_, 100, status);
+    // The id of a reaped child may be reused, so the destructor must not signal it.
+    if (reaped) pid_ = -1;
+    if (execError != 0) {
+      error_ += Failure("execv failed", execError);
+    } else if (reaped) {
+      error_ += "it " + DescribeStatus(status);
+    } else if (!outputEnded && line.find('\n') == std::string::npos) {
+      error_ += "it is still running but printed no full line within 10 s";
+    } else {
+      error_ += "it is still running";
+    }
+  }
+  close(execFds[0]);
 }
 
 AdminServerProcess::~AdminServerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    bool gone = false;
     // 300 tries of 10 ms allow about 3 s for an orderly exit before SIGKILL.
-    for (int i = 0; i < 300 && !gone; ++i) {
-      gone = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) {
+    if (!ReapWithin(pid_, 300, status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
